The tests of the leads page do more database work than their checks need. When a test sets up several clients or leads, each row is inserted and committed on its own. The test of lead forms also reads the client's whole list again after each form, so its reading grows with the square of the number of forms, and each new form makes the others dearer. Insert the rows that a test sets up together in one go, and read the list of form leads once. The existing checks must stay as strict, and a lead missing from the list must still fail and name its form.

The fixture helpers `add_client` and `add_lead` each build one `INSERT` for one row and hand it to `exec`. The fixture's `exec` takes the lock on the cache connection and runs the text it gets. No transaction is opened around these calls, so SQLite commits after each statement. A test that needs three rows therefore pays for three locks, three statement compilations and three commits, although it looks at nothing between them.

The larger waste is in the loop over the form cases. After each `create_lead`, the loop calls `get_leads` for `c0` and walks the returned list to find the one row it has just made. The leads of earlier cases stay under `c0`, as the present comment says, so the list is one row longer each time. For n cases this means n calls through the dispatcher and n(n+1)/2 rows read, converted to JSON and parsed again.

With three cases as an example, the present loop reads lists of one, two and three leads, which is six rows over three calls. After the change the same three cases need one call that returns three rows. A tenth case costs ten rows today and will cost one. This is the part that grows, so it is the part most worth fixing before the table of forms gets longer.

For the loop I keep what belongs to the answer inside it: the `regex_match`, the comparison of group 2 and the check of the time suffix. The loop then only remembers the case name and the answered lead in `answered`. After the last case a single `get_leads` fetches the list, and I index its rows by id in a `std::map`. Each answered lead is looked up there, and its name, score and source are compared as they are now.

Another way would be to keep the check inside the loop and read the one row by id straight from the table, as `client_of` does for the client column. That would also be linear, but it would no longer show that the lead comes back through `get_leads`, which is what the page uses. I prefer to keep the command in the check and call it once. Giving each case its own client would keep the lists short too, but it would add an insert per case and still need one call per case.

The present code guards against a missing row with the `stored` flag, because a row that is never found would otherwise skip the three comparisons without notice. The new code must not lose that. When the lookup finds nothing, it records a failure with the case name and goes on to the next lead, so one missing row does not hide the state of the others. I also compare the length of the list with the number of answers, which catches a row listed twice or a row under `c0` that no case made.

Moving the read to the end changes what the check can see, mostly for the better. Each row is now examined after all the later leads have been created, so a `create_lead` that overwrote an earlier row would be noticed, whereas the present loop never looks at an earlier row again. There is one small cost: if an `ASSERT` in the loop stops the test, the storage checks of the cases before it do not run. The test fails in that situation anyway, and the failing case is named, so I accept this.

I also assert that the listing itself succeeds before I use its content. Today `listed` is bound but not checked, and a refused call would only show up as a JSON type error thrown by `page["leads"]`, since `page` then holds the error text. With a single call serving all the cases, a clear message at that point is worth one line. Such a failure then prints the error text instead of a JSON type error.

For the setup rows, `add_clients` and `add_leads` take a list and join it into one multi-row `INSERT`. Take the clients `c-b` Bravo, `c-a` Alpha and `c-c` Charlie. Today they give three statements, the first ending in `VALUES ('c-b', 'Bravo')`. The new helper sends one statement ending in `VALUES ('c-b', 'Bravo'), ('c-a', 'Alpha'), ('c-c', 'Charlie')`, which is compiled once and committed once. The stored values are the same, because numbers still go through `std::to_string`: a value of 1.5 is written as 1.500000 both before and after.

Wrapping the calls in `BEGIN` and `COMMIT` would save the commits but not the separate compilations, and a failure between the two would leave a transaction open on the shared connection. A single statement is atomic by itself and needs no cleanup. Prepared statements with bound values would be the choice for outside input, but these are fixed test texts. The rule that they contain no single quote therefore stays, and its comment now covers both helpers.

The order of the rows matters to two tests, so the lists keep the order of the present calls. The leads `old`, `recent` and `elsewhere` are still given oldest first within `c0`, so newest first can only come from the query. Bravo still precedes Alpha, so picking `c-a` still shows a choice by name and not by insertion. The two tests that need only one row pass a list of one, which gives the same statement as today; I would rather have one helper per table than a single and a list form side by side.

What the tests should pin down is unchanged in substance: the exact text of each answer, the agreement of the stored row with it, and a failure when a row is absent. `LeadRow` is a plain aggregate, so a call still reads as the column values in order. An empty list would produce invalid SQL, which `exec` reports as a failure with the statement, so it needs no special branch. I add the standard headers for the containers and types used here, so that they do not depend on what other headers happen to include.

@@ -2,7 +2,12 @@
 // fields, the client they are filed under, their survival of a sync), status changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account_fixture.hpp"
 #include "account/full_sync.hpp"
@@ -20,14 +25,27 @@
 // client, so one is added or synced first, except where the refusal is the point.
 class Leads : public AccountTest {
  protected:
-  void add_client(const std::string& id, const std::string& name) {
-    exec("INSERT INTO clients (id, name) VALUES ('" + id + "', '" + name + "')");
-  }
-  // The texts are pasted into the statement, so they must not contain a single quote.
-  void add_lead(const std::string& id, const std::string& client, const std::string& status, int score,
-                double value, const std::string& created) {
-    exec("INSERT INTO leads (id, client_id, status, score, value, created_at) VALUES ('" + id + "', '" + client +
-         "', '" + status + "', " + std::to_string(score) + ", " + std::to_string(value) + ", '" + created + "')");
+  struct LeadRow {
+    std::string id;
+    std::string client;
+    std::string status;
+    int score;
+    double value;
+    std::string created;
+  };
+  // Both helpers insert their rows in the order given, with one statement and so one commit for the
+  // whole list. The texts are pasted into the statement, so they must not contain a single quote.
+  void add_clients(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    std::string values;
+    for (const auto& [id, name] : rows) values += (values.empty() ? "('" : ", ('") + id + "', '" + name + "')";
+    exec("INSERT INTO clients (id, name) VALUES " + values);
+  }
+  void add_leads(std::initializer_list<LeadRow> rows) {
+    std::string values;
+    for (const auto& r : rows)
+      values += (values.empty() ? "('" : ", ('") + r.id + "', '" + r.client + "', '" + r.status + "', " +
+                std::to_string(r.score) + ", " + std::to_string(r.value) + ", '" + r.created + "')";
+    exec("INSERT INTO leads (id, client_id, status, score, value, created_at) VALUES " + values);
   }
   std::string client_of(const std::string& lead_id) {
     auto guard = app_->state<DbState>().conn.lock();
@@ -69,9 +87,9 @@
 TEST_F(Leads, AClientsLeadsNewestFirstWithTheirStatistics) {
   // Inserted out of the expected order, so newest first can only come from the query. The c1 lead
   // would push the average of 10 and 20 from 15 to 43 if it leaked in.
-  add_lead("old", "c0", "new", 10, 1.5, "2025-01-01");
-  add_lead("recent", "c0", "won", 20, 2.5, "2025-03-01");
-  add_lead("elsewhere", "c1", "new", 99, 100, "2025-02-01");
+  add_leads({{"old", "c0", "new", 10, 1.5, "2025-01-01"},
+             {"recent", "c0", "won", 20, 2.5, "2025-03-01"},
+             {"elsewhere", "c1", "new", 99, 100, "2025-02-01"}});
   auto [ok, page] = call("get_leads", {{"clientId", "c0"}});
   ASSERT_TRUE(ok) << page;
   ASSERT_EQ(page["leads"].size(), 2u);
@@ -85,7 +103,7 @@
 }
 
 TEST_F(Leads, AFormFillsTheFieldsItHoldsAndDefaultsTheRest) {
-  add_client("c0", "Zed");
+  add_clients({{"c0", "Zed"}});
   struct Case {
     const char* name;
     std::string data;
@@ -114,6 +132,7 @@
   // Group 2 is all the text between the id and the two times, compared as written, so field order
   // and number forms such as 12.0 count too.
   const std::regex shape(R"re(^\{"id":"([0-9a-f-]{36})",(.*),"created_at":"([^"]+)","updated_at":"([^"]+)"\}$)re");
+  std::vector<std::pair<const char*, ojson>> answered;  // the case's name and the lead it got
   for (const auto& c : cases) {
     auto [ok, lead] = call("create_lead", {{"data", c.data}});
     ASSERT_TRUE(ok) << c.name << ": " << lead;
@@ -122,19 +141,27 @@
     ASSERT_TRUE(std::regex_match(text, m, shape)) << c.name << ": " << text;
     EXPECT_EQ(m[2].str(), c.want) << c.name;
     EXPECT_TRUE(m[3].str().ends_with("+00:00")) << m[3];
-    // The stored row is what was answered.
-    auto [listed, page] = call("get_leads", {{"clientId", "c0"}});
-    // Leads of earlier cases stay under c0, so the row is found by id; without the flag, a missing
-    // row would skip the checks unnoticed.
-    bool stored = false;
-    for (auto& l : page["leads"])
-      if (l["id"] == m[1].str()) {
-        stored = true;
-        EXPECT_EQ(l["name"], lead["name"]) << c.name;
-        EXPECT_EQ(l["score"], lead["score"]) << c.name;
-        EXPECT_EQ(l["source"], lead["source"]) << c.name;
-      }
-    EXPECT_TRUE(stored) << c.name;
+    answered.emplace_back(c.name, lead);
+  }
+
+  // The stored rows are what was answered. One read after the last case serves them all, and shows
+  // too that no later lead changed an earlier one.
+  auto [listed, page] = call("get_leads", {{"clientId", "c0"}});
+  ASSERT_TRUE(listed) << page;
+  EXPECT_EQ(page["leads"].size(), answered.size());
+  std::map<std::string, ojson> rows;
+  for (const auto& l : page["leads"]) rows.emplace(l["id"].get<std::string>(), l);
+  for (const auto& [name, lead] : answered) {
+    const auto row = rows.find(lead["id"].get<std::string>());
+    // A missing row fails by itself, or it would skip the checks below unnoticed.
+    if (row == rows.end()) {
+      ADD_FAILURE() << name << ": the lead is not listed";
+      continue;
+    }
+    const ojson& stored = row->second;
+    EXPECT_EQ(stored["name"], lead["name"]) << name;
+    EXPECT_EQ(stored["score"], lead["score"]) << name;
+    EXPECT_EQ(stored["source"], lead["source"]) << name;
   }
 
   auto [bad, error] = call("create_lead", {{"data", "{not json"}});
@@ -160,9 +187,7 @@
   }
   EXPECT_EQ(count("leads"), 0);
 
-  add_client("c-b", "Bravo");
-  add_client("c-a", "Alpha");
-  add_client("c-c", "Charlie");
+  add_clients({{"c-b", "Bravo"}, {"c-a", "Alpha"}, {"c-c", "Charlie"}});
   EXPECT_EQ(create(json::object()), "c-a");  // first by name
   // A clientId in the call goes before the active client, which goes before the first by name.
   ASSERT_TRUE(db::set_setting(*app_, "active_client_id", "c-c"));
@@ -195,7 +220,7 @@
 }
 
 TEST_F(Leads, StatusChangesTakeAnyTextAndIgnoreUnknownIds) {
-  add_lead("l1", "c0", "new", 0, 0, "2025-01-01");
+  add_leads({{"l1", "c0", "new", 0, 0, "2025-01-01"}});
   for (std::string status : {"contacted", ""}) {
     auto [ok, answer] = call("update_lead_status", {{"leadId", "l1"}, {"status", status}});
     EXPECT_TRUE(ok) << answer;
